An integer element written in hexadecimal, such as 0x1F, is read from a property list as 0 without any complaint. Hexadecimal integers with a 0x or 0X prefix, signed or not, should give their real value, so that masks and colours can be written naturally. Decimal integers must read as before.

In `parseElement`, the `integer` branch passes the element text to `std::strtol` with a fixed base of 10. For `0x1F`, the conversion takes the leading `0`, stops at the `x` and returns 0. That result cannot be told apart from a real zero, so a mask or colour written in hexadecimal is silently lost. The `real` branch right below it uses `std::strtod`, which already understands a `0x` prefix, so the same text gives 31 as a `real` and 0 as an `integer`.

The shortest change would be to pass base 0 and let `std::strtol` detect the notation. However, base 0 also treats a leading zero as octal, so `010` would turn from 10 into 8, and zero-padded numbers in existing files would change their meaning. I therefore choose the base explicitly in a small helper: 16 when the digits begin with `0x` or `0X`, otherwise 10. `std::strtol` accepts the prefix itself in base 16, so the text needs no cutting.

The prefix may follow whitespace or a sign, because `std::strtol` skips both, so the helper looks past them before it tests for the prefix. With that, `0x1F` gives 31 instead of 0, and `-0x10` gives -16 instead of 0. `12abc` still gives 12, `abc` still gives 0, and an empty element still falls back to `"0"`. A prefix with no hexadecimal digit after it also stays 0. The cast from `long` to `int` is unchanged, so a value too large for `int` is treated as it is today: where `long` has 64 bits, `0xFFFFFFFF` becomes -1, just as decimal `4294967295` does.

`ParticleSystem` and other callers load their maps through `getValueMapFromFile`, and they notice a difference only if a file already holds a prefixed integer. A test should pin down both prefix spellings, a negative value, surrounding whitespace and above all `010` staying 10, since that case guards against a later switch to base 0.

@@ -37,6 +37,17 @@
     return map;
 }
 
+// Decimal, or hexadecimal when the digits start with "0x" or "0X"; a sign may stand in front.
+// A plain leading zero does not mean octal: "010" gives 10. Reading stops at the first character
+// that is no digit of the base: "12abc" gives 12, "abc" gives 0.
+int parseInteger(const std::string& text) {
+    // strtol skips white space and takes a sign before the prefix, so the test looks past both.
+    const auto start = text.find_first_not_of(" \t\n\v\f\r+-");
+    const bool hex = start != std::string::npos &&
+                     (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0);
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, hex ? 16 : 10));
+}
+
 // The element name picks the type; an unknown name gives an empty Value instead of an error.
 Value parseElement(const tinyxml2::XMLElement* e) {
     std::string name = e->Name();
@@ -49,8 +60,7 @@
     }
     // Dates and data stay as the text written in the file; nothing is decoded here.
     if (name == "string" || name == "date" || name == "data") return std::string(text ? text : "");
-    // Reading stops at the first character that is no digit: "12abc" gives 12, "abc" gives 0.
-    if (name == "integer") return static_cast<int>(std::strtol(text ? text : "0", nullptr, 10));
+    if (name == "integer") return parseInteger(text ? text : "0");
     if (name == "real") return std::strtod(text ? text : "0", nullptr);
     if (name == "true") return true;
     if (name == "false") return false;
